The ImageMagick benchmarks trust their input picture without checking it. If the temporary file cannot be opened as a stream, or /tmp fills up while the PPM is being written, the run carries on with a broken or shortened file, and the comparison means nothing. A picture that could not be allocated is not noticed either. Such runs should be skipped with an error, leaving no partial file behind.

PpmFile checks only one thing today, that mkstemps gives a descriptor. After that, the results of fdopen, fprintf, fwrite and fclose are all ignored, and the name is returned whatever happened. RunConvert already treats an empty string as "cannot write the input picture", so the way to report a failure exists, but most failures never reach it. The picture has the same gap: a TIEBitmap whose allocation fails is left empty without raising anything, and GetScanline does no range check, so the row loop would read through an address that does not belong to any pixels.

Suppose /tmp has room for only 1000 rows. Under the present lines, the fwrite calls past that point come back short, the loop runs on to kHeight, and PpmFile returns a normal-looking path to a truncated file. ImageMagick then probably either fails, which blames the wrong program, or times a smaller read, which is worse because the figure looks valid. Under the new lines, the first short fwrite sets ok to false, the loop stops, the file is unlinked and the result is empty, so RunConvert skips with its existing message. If fdopen returns null, the present code hands that null pointer to fprintf; the new code closes the descriptor, unlinks the name and returns the empty string.

The result of fclose needs checking as well as that of fwrite. The stream is buffered, so the last bytes may only be written when it is closed, and a disk that fills up right at the end shows itself nowhere else. I call fclose even after an earlier failure, because the stream has to be released either way, and let its result only turn ok to false, never back to true. The failure paths must also unlink the file themselves: the atexit handler is registered only after the file is complete, so returning earlier means nobody else removes it.

I put the check for an empty picture in RunConvert rather than in PpmFile. PpmFile can only answer with an empty string, which would report an allocation failure as a write failure; checking first lets the benchmark say "allocation failed" instead. It also means no temporary file is created for a picture that does not exist. The comment on PpmFile now states that it expects a picture with storage. Throwing from PpmFile would be another way, but the code around it already reports through the empty string and SkipWithError, and I see no reason to add a second convention.

Because path is a function-local static, a failed write is remembered: a later benchmark in the same process gets the empty string again and skips too, without a second attempt. That suits a full disk. When everything succeeds, the bytes written and the path returned are the same as today. A check worth doing by hand is a run with a nearly full /tmp, which should show the skip message and leave no gt-bench-convert file behind.

@@ -71,26 +71,39 @@
 }
 BENCHMARK(BM_Convert24RGBTo8g)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The same picture as a binary PPM in a temporary file, written once.
+// The same picture as a binary PPM in a temporary file, written once. The
+// picture must have its storage. The name is empty when the file could not be
+// written whole; a partial file is removed at once.
 const std::string& PpmFile() {
   static const std::string path = [] {
     char name[] = "/tmp/gt-bench-convert-XXXXXX.ppm";
     int fd = ::mkstemps(name, 4);
     if (fd < 0) return std::string();
     FILE* f = ::fdopen(fd, "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
+    if (!f) {
+      ::close(fd);
+      ::unlink(name);
+      return std::string();
+    }
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
     TIEBitmap& b = Picture();
     std::string row(size_t(kWidth) * 3, '\0');
-    for (Integer y = 0; y < kHeight; ++y) {
+    for (Integer y = 0; ok && y < kHeight; ++y) {
       const Byte* p = static_cast<const Byte*>(b.GetScanline(y));
       for (Integer x = 0; x < kWidth; ++x) {
         row[3 * x] = char(p[3 * x + 2]);
         row[3 * x + 1] = char(p[3 * x + 1]);
         row[3 * x + 2] = char(p[3 * x]);
       }
-      std::fwrite(row.data(), 1, row.size(), f);
+      ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
     }
-    std::fclose(f);
+    // The last buffered bytes are written only here, so a full disk may show
+    // up no earlier.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+      ::unlink(name);
+      return std::string();
+    }
     std::atexit([] { ::unlink(PpmFile().c_str()); });
     return std::string(name);
   }();
@@ -101,6 +114,10 @@
 void RunConvert(benchmark::State& state, const char* ops) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0) {
     state.SkipWithError("ImageMagick convert is not installed");
+    return;
+  }
+  if (Picture().IsEmpty()) {
+    state.SkipWithError("allocation failed");
     return;
   }
   const std::string& in = PpmFile();
